The query tests barely cover the readiness form of GetData, null data with size 0. It is asked of timestamp and event queries while passes are still running, and only S_FALSE is expected. A device that refused the call once the answer had arrived would pass. Please cover this form for all four query types: never issued, issued and ready. Also pin down that a timestamp or event query issued again is not ready until its new point is reached, that earlier queries are ready once a later one is, and that each type still works after Reset.

The interface documents two ways to call GetData. One takes the answer into a buffer, and the other passes a null pointer with size 0 to ask whether the answer has arrived. A caller that polls once per frame wants the second form, because it can check for completion without having a buffer ready. That makes its S_OK answer as important as its S_FALSE answer.

The test that queues slow passes uses the readiness form once, right after Issue(D3DISSUE_END), and expects S_FALSE. It then waits through WaitFor, which always hands over a real buffer. From that point the test knows that the answer exists, yet it never asks the readiness question again. So the positive half of the contract is not checked there.

Suppose a device applied its size check to the null form as soon as the answer was available. With the present lines, GetData(nullptr, 0, 0) gives S_FALSE while the passes run, WaitFor reads 8 bytes and gets S_OK, and the second 8-byte read gets S_OK as well. The test passes. With a readiness call after WaitFor that expects S_OK, the same device answers D3DERR_INVALIDCALL and the test fails at that line.

The new cases have to wait without taking the answer, and the polling loop is currently inside WaitFor, tied to the size of T. I could write a second loop with null and 0, but then the bound of 100000000 iterations would exist twice. I prefer to move the loop into Poll, which takes a void pointer and a size. WaitFor passes its value and sizeof(T), so its callers get the same calls as before, and WaitUntilReady passes null and 0.

Both waits keep D3DGETDATA_FLUSH. The interface guarantees that polling ends only when pending commands are submitted, so a wait without the flag could spin until the bound is used up. Single checks made after a wait use flags 0, because by then the device has reached the point and no further submission should be needed.

The four types do not behave alike while work is queued. Timestamp and event queries depend on the device's progress, while the frequency is a constant and the disjoint answer is always FALSE, so those two are known at once. The comment on the frequency test already says that these answers need no waiting. I record the difference as waitsForDevice in AnswerCase, next to takesBegin, so that a loop over the table knows what to expect without repeating type comparisons.

Two rows show the effect. For D3DQUERYTYPE_EVENT the flag is true, so after four slow passes and Issue(D3DISSUE_END) the first readiness call must give S_FALSE. For D3DQUERYTYPE_TIMESTAMPFREQ the flag is false, so the same call must give S_OK even though the same passes are queued. After WaitUntilReady both rows must answer S_OK, and two reads of the data must then agree.

The readiness form must not hide misuse either. A query that was never issued has no point to reach, so answering S_FALSE would leave a caller polling forever. The misuse test already expects QueryNotIssued when an 8-byte buffer is passed. I add the null form right after it and clear the last misuse code in between, since otherwise the code left by the first call would satisfy the second check.

Issuing a query again is the case most likely to go wrong in an implementation that keeps its answer. If the kept answer is not discarded, GetData reports S_OK for a point that the device has not reached. To expose that, the new case reads a first answer, queues four passes, issues the query again and expects S_FALSE from both the readiness form and a full read. Without queued work the new point could be reached before the first poll, and S_FALSE could not be expected.

What the second answer can prove depends on the type. A timestamp must be strictly greater than the first one, since the passes lie between the two points. An event only ever answers TRUE, so its value cannot tell the old answer from the new one. For events the S_FALSE check does that work, and the final value only confirms that a proper answer came back.

Ordering deserves its own case. GetData is defined by the device reaching a point in the command stream, so if it has reached a later point it has also reached the earlier ones. I issue three queries with two passes before each, wait for the last one only, and then expect the readiness form to give S_OK for all three with flags 0. For timestamps the values must also increase from one query to the next. I keep each group to a single type, which is how a profiler would normally use them.

The Reset test follows only a timestamp query, although its comment speaks of queries in general. An event is probably backed by a different kind of GL object than a timestamp, so its survival does not follow from that one check. I create a query of each type before Reset, issue them afterwards, wait for readiness and read the data. The existing timestamp checks stay as they are. I do not test an answer read before Reset, because the interface makes no explicit promise about it.

TIMESTAMPDISJOINT needs some care in these loops. It takes D3DISSUE_BEGIN as well as D3DISSUE_END, and the interface does not say what an end without a begin does. The loops that include it therefore issue the begin whenever takesBegin is set. Reads into a 64-bit value remain valid for the BOOL types, since only a size below GetDataSize is refused, and the misuse test already reads all types that way.

I leave out any comparison of durations, such as four passes taking longer than two, because scheduling could make it fail on a correct device. The S_FALSE checks do depend on the passes still running, but they use the same four-pass load as the existing check, or six passes in the three-query case. The cost is a somewhat longer run. Apart from the tests, only the direct vector include and the opening comment need to follow.

@@ -1,9 +1,11 @@
 // Device queries: timestamps follow the command stream and grow across draws, GetData answers
 // S_FALSE while queued work is unfinished and S_OK with a kept answer afterwards, the frequency
-// and disjoint answers, the issue flags each type takes, and queries surviving Reset.
+// and disjoint answers, the issue flags each type takes, readiness polls that take no answer,
+// and queries surviving Reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/d3d/d3d_misuse.h"
 #include "platform/os/debug_output.h"
@@ -72,12 +74,17 @@
         SafeRelease(back);
     }
     // Polls with D3DGETDATA_FLUSH, which must end; the bound only turns a hang into a failure.
+    HRESULT Poll(IDirect3DQuery9* query, void* data, DWORD dataSize) {
+        HRESULT hr = S_FALSE;
+        for (long i = 0; i < 100000000L && hr == S_FALSE; ++i) hr = query->GetData(data, dataSize, D3DGETDATA_FLUSH);
+        return hr;
+    }
     template <class T>
     HRESULT WaitFor(IDirect3DQuery9* query, T* value) {
-        HRESULT hr = S_FALSE;
-        for (long i = 0; i < 100000000L && hr == S_FALSE; ++i) hr = query->GetData(value, sizeof(T), D3DGETDATA_FLUSH);
-        return hr;
-    }
+        return Poll(query, value, sizeof(T));
+    }
+    // Waits without taking the answer: null data of size 0 asks for readiness only.
+    HRESULT WaitUntilReady(IDirect3DQuery9* query) { return Poll(query, nullptr, 0); }
     IDirect3DSurface9* m_pTarget = nullptr;
     IDirect3DPixelShader9* m_pSlow = nullptr;
 };
@@ -109,6 +116,7 @@
         EXPECT_EQ(query->GetData(nullptr, 0, 0), S_FALSE);
         std::uint64_t first = 0, again = 0;
         ASSERT_EQ(WaitFor(query, &first), S_OK);
+        EXPECT_EQ(query->GetData(nullptr, 0, 0), S_OK);
         EXPECT_EQ(query->GetData(&again, sizeof again, 0), S_OK);
         EXPECT_EQ(again, first);
         if (type == D3DQUERYTYPE_EVENT) {
@@ -128,12 +136,13 @@
     D3DQUERYTYPE type;
     DWORD dataSize;
     bool takesBegin;
+    bool waitsForDevice;  // false: the answer is known as soon as the query is issued
 };
 const AnswerCase kAnswerCases[] = {
-    {D3DQUERYTYPE_EVENT, sizeof(BOOL), false},
-    {D3DQUERYTYPE_TIMESTAMP, sizeof(std::uint64_t), false},
-    {D3DQUERYTYPE_TIMESTAMPDISJOINT, sizeof(BOOL), true},
-    {D3DQUERYTYPE_TIMESTAMPFREQ, sizeof(std::uint64_t), false},
+    {D3DQUERYTYPE_EVENT, sizeof(BOOL), false, true},
+    {D3DQUERYTYPE_TIMESTAMP, sizeof(std::uint64_t), false, true},
+    {D3DQUERYTYPE_TIMESTAMPDISJOINT, sizeof(BOOL), true, false},
+    {D3DQUERYTYPE_TIMESTAMPFREQ, sizeof(std::uint64_t), false, false},
 };
 
 TEST_F(QueryTest, SizesIssueFlagsAndMisuse) {
@@ -149,6 +158,9 @@
         EXPECT_EQ(query->GetData(&value, sizeof value, D3DGETDATA_FLUSH), D3DERR_INVALIDCALL);
         EXPECT_EQ(LastMisuse(), MisuseCode::QueryNotIssued);
         ClearLastMisuse();
+        EXPECT_EQ(query->GetData(nullptr, 0, D3DGETDATA_FLUSH), D3DERR_INVALIDCALL);
+        EXPECT_EQ(LastMisuse(), MisuseCode::QueryNotIssued);
+        ClearLastMisuse();
         EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), c.takesBegin ? D3D_OK : D3DERR_INVALIDCALL);
         EXPECT_EQ(LastMisuse(), c.takesBegin ? MisuseCode::None : MisuseCode::QueryIssueFlags);
         EXPECT_EQ(query->Issue(D3DISSUE_BEGIN | D3DISSUE_END), D3DERR_INVALIDCALL);
@@ -164,6 +176,82 @@
         SafeRelease(query);
     }
     EXPECT_EQ(m_pDevice->CreateQuery(D3DQUERYTYPE(9), nullptr), D3DERR_NOTAVAILABLE);  // occlusion
+}
+
+// Null data of size 0 asks only whether the answer is there; the answer can still be read after.
+TEST_F(QueryTest, ReadinessPollsTakeNoAnswer) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(int(c.type));
+        IDirect3DQuery9* query = Make(c.type);
+        ASSERT_TRUE(query);
+        if (c.takesBegin) {
+            EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+        }
+        QueueSlowPasses(4);
+        ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        ClearLastMisuse();
+        EXPECT_EQ(query->GetData(nullptr, 0, 0), c.waitsForDevice ? S_FALSE : S_OK);
+        ASSERT_EQ(WaitUntilReady(query), S_OK);
+        EXPECT_EQ(query->GetData(nullptr, 0, 0), S_OK);
+        EXPECT_EQ(LastMisuse(), MisuseCode::None);
+        std::uint64_t first = 0, again = 0;
+        EXPECT_EQ(query->GetData(&first, sizeof first, 0), S_OK);
+        EXPECT_EQ(query->GetData(&again, sizeof again, 0), S_OK);
+        EXPECT_EQ(again, first);
+        SafeRelease(query);
+    }
+}
+
+// Issued again behind new passes, a query is not ready although its old answer was read.
+TEST_F(QueryTest, IssuingAgainWithdrawsTheAnswer) {
+    for (const AnswerCase& c : kAnswerCases) {
+        if (!c.waitsForDevice) continue;
+        SCOPED_TRACE(int(c.type));
+        IDirect3DQuery9* query = Make(c.type);
+        ASSERT_TRUE(query);
+        std::uint64_t first = 0, second = 0;
+        ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        ASSERT_EQ(WaitFor(query, &first), S_OK);
+        QueueSlowPasses(4);
+        ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        EXPECT_EQ(query->GetData(nullptr, 0, 0), S_FALSE);
+        EXPECT_EQ(query->GetData(&second, sizeof second, 0), S_FALSE);
+        ASSERT_EQ(WaitUntilReady(query), S_OK);
+        EXPECT_EQ(query->GetData(&second, sizeof second, 0), S_OK);
+        if (c.type == D3DQUERYTYPE_TIMESTAMP) {
+            EXPECT_GT(second, first);
+        } else {
+            EXPECT_EQ(second, std::uint64_t(TRUE));
+        }
+        SafeRelease(query);
+    }
+}
+
+// The device reaches the points in order: once the last query is ready, so are those before it.
+TEST_F(QueryTest, EarlierQueriesAreReadyOnceALaterOneIs) {
+    for (const AnswerCase& c : kAnswerCases) {
+        if (!c.waitsForDevice) continue;
+        SCOPED_TRACE(int(c.type));
+        IDirect3DQuery9* queries[3] = {Make(c.type), Make(c.type), Make(c.type)};
+        ASSERT_TRUE(queries[0] && queries[1] && queries[2]);
+        for (IDirect3DQuery9* q : queries) {
+            QueueSlowPasses(2);
+            ASSERT_EQ(q->Issue(D3DISSUE_END), D3D_OK);
+        }
+        EXPECT_EQ(queries[2]->GetData(nullptr, 0, 0), S_FALSE);
+        ASSERT_EQ(WaitUntilReady(queries[2]), S_OK);
+        std::uint64_t previous = 0;
+        for (IDirect3DQuery9*& q : queries) {
+            std::uint64_t value = 0;
+            EXPECT_EQ(q->GetData(nullptr, 0, 0), S_OK);
+            EXPECT_EQ(q->GetData(&value, sizeof value, 0), S_OK);
+            if (c.type == D3DQUERYTYPE_TIMESTAMP) {
+                EXPECT_GT(value, previous);
+            }
+            previous = value;
+            SafeRelease(q);
+        }
+    }
 }
 
 // GL timestamps are nanoseconds and never disjoint; the answers need no waiting.
@@ -190,6 +278,11 @@
     SafeRelease(m_pTarget);
     IDirect3DQuery9* stamp = Make(D3DQUERYTYPE_TIMESTAMP);
     ASSERT_TRUE(stamp);
+    std::vector<IDirect3DQuery9*> queries;  // one of each type, in the order of kAnswerCases
+    for (const AnswerCase& c : kAnswerCases) {
+        queries.push_back(Make(c.type));
+        ASSERT_TRUE(queries.back());
+    }
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 32;
     pp.BackBufferHeight = 32;
@@ -199,6 +292,17 @@
     ASSERT_EQ(stamp->Issue(D3DISSUE_END), D3D_OK);
     EXPECT_EQ(WaitFor(stamp, &t), S_OK);
     EXPECT_GT(t, 0u);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(int(kAnswerCases[i].type));
+        if (kAnswerCases[i].takesBegin) {
+            EXPECT_EQ(queries[i]->Issue(D3DISSUE_BEGIN), D3D_OK);
+        }
+        EXPECT_EQ(queries[i]->Issue(D3DISSUE_END), D3D_OK);
+        EXPECT_EQ(WaitUntilReady(queries[i]), S_OK);
+        std::uint64_t value = 0;
+        EXPECT_EQ(queries[i]->GetData(&value, sizeof value, 0), S_OK);
+        SafeRelease(queries[i]);
+    }
     SafeRelease(stamp);
 }
 }  // namespace
